evictCaches sizes its buffer from the reported level 3 cache size, or from a guess of 64 MiB when none is reported. Let whoever runs the benchmarks state the size in MiB through TAMSEL_BENCH_CACHE_MIB, and refuse unusable values, so that eviction fits the machine.

evictCaches takes lastCache straight from sysconf(_SC_LEVEL3_CACHE_SIZE) and allocates four times that, falling back to 64 MiB when the answer is not positive. The fallback is only a guess, and a virtual machine may also report a size that does not match the hardware. If the real cache is much larger than the assumed one, benchmark input can survive the eviction; if it is much smaller, the pass touches far more memory than it needs to. The person at the machine often knows the right size but has no way to supply it.

An environment variable suits this because root() already takes its setting from TAMSEL_BENCH_FOLDERS, and it leaves evictCaches without parameters, as CoreBench.cpp calls it. Raising the fallback would only exchange one guess for another. I read the variable in MiB, since cache sizes are usually quoted that way, and let it take precedence over the reported size. That way it corrects a wrong report as well as a missing one.

On a machine that reports 0, the buffer is 256 MiB today whatever the real cache is. With the variable set to 128, lastCache becomes 134217728 and the buffer grows to 512 MiB; with 32 it shrinks to 128 MiB. When the variable is unset or empty, the helper returns 0 and sysconf decides as before.

A mistyped value should not quietly fall back, because the timings would then rest on a size nobody chose. So "32M", "abc", "0" and "-1" throw a runtime_error that names the variable. The upper limit of 4096 MiB also rejects input too large for a long, which strtol clamps to the largest long, and it keeps the shift in range for a 64-bit long. The buffer is static, so the variable is read when the buffer is first built, and later changes to it within the process have no effect. A test should pin down that a bad value throws on the first call and that an empty value does not.

@@ -43,6 +43,20 @@
     // that returned paths share one root.
     static fixtures::TempFolder own;
     return own.path();
+}
+
+// The last-level cache size in bytes that the user states, or 0 when none is given.
+long statedCacheSize()
+{
+    const char* stated = std::getenv("TAMSEL_BENCH_CACHE_MIB");
+    if (!stated || !*stated)
+        return 0;
+    char* end = nullptr;
+    const long mib = std::strtol(stated, &end, 10);
+    // The upper limit also refuses numbers too large for a long, which strtol clamps.
+    if (*end || mib < 1 || mib > 4096)
+        throw std::runtime_error("TAMSEL_BENCH_CACHE_MIB must be a whole number from 1 to 4096");
+    return mib << 20;
 }
 
 fs::path makeFolder(const std::string& leaf, const fixtures::GameFolderOptions& options, bool emptyPodList)
@@ -277,7 +291,9 @@
 void evictCaches()
 {
     static std::vector<std::uint64_t> buffer = [] {
-        const long lastCache = ::sysconf(_SC_LEVEL3_CACHE_SIZE);
+        // A stated size goes first, since the system may report none or a wrong one.
+        const long stated = statedCacheSize();
+        const long lastCache = stated > 0 ? stated : ::sysconf(_SC_LEVEL3_CACHE_SIZE);
         // Four times the last-level cache, or 4 * 64 MiB = 256 MiB when the size is reported as
         // zero or unknown.
         const std::size_t bytes = 4 * static_cast<std::size_t>(lastCache > 0 ? lastCache : 64L << 20);
